Tile records in the older index form carry no stamp, so on loading such a tile is dated today, however long its image has been in the cache folder. A months-old tile therefore counts as fresh for another whole validity period. Date these tiles by when their cached file was last written, and keep today when that cannot be determined or lies in the future.

A tile record in the older six-field form leaves `r.stamp` empty, and `addCachedTile` fills the gap with `r.stamp.value_or(today)`. That is the day of loading, not the day on which the tile arrived. The service picks tiles to refresh by comparing the stamp with the validity, which defaults to 60 days, so an old tile gets a full new period. The next save probably makes this permanent, since `netBmpRecord` always writes a stamp and the tile then looks like any other dated one.

The best remaining evidence of the real age is the cached image itself. `TileCache::cachePath` gives its path, and the file system knows when it was last written. I cannot ask for it inside `addCachedTile`, though, because the path depends on the cache folder, and a settings record may still change that folder while lines are being read. The comment above the map creation already makes this point about the settings. So `addCachedTile` keeps today as a provisional date, and a short loop after reading corrects the tiles whose record has no stamp. I put this loop before `pause(true)`, because looking up file times does not need the catalogue held and would only lengthen the pause.

I compute the date as `today` minus the whole days elapsed since the last write, instead of converting the file time into a day number. This keeps `currentDayNumber` as the only source of the program's date and avoids a separate conversion to local time. Whole days are precise enough for a validity counted in days, and a file written within the last 24 hours yields exactly `today`. Take `NetBmp|3|5|4|4|1200|2|` loaded when `today` is 9400.25, with an image last written 90 days and 5 hours ago. The present code gives the tile the stamp 9400.25. With the new code the stamp is 9310.25, which is past a 60-day validity, so the tile can be refreshed.

When the file is missing or cannot be examined, the `error_code` overload of `last_write_time` reports it without throwing, and the tile keeps `today` as now. A write time at or after the current file clock also gives `today`, since a stamp in the future would postpone the refresh even further. Checking this before subtracting also avoids overflowing the duration on an absurdly distant time. Records that carry a stamp skip the lookup, so their stored value still wins whatever the file says. The comment in `parseNetBmpRecord` that promises the load day has to change as well.

A test should load an older record whose image has been backdated with `last_write_time` and expect the earlier stamp, including when the settings record that names the folder follows the tile record. Further cases should cover a missing image, a future write time and a just-written image, all giving today, and an eight-field record whose stamp disagrees with its file's date and must survive unchanged.

@@ -9,6 +9,8 @@
 #include "netmaps/TileCacheFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "records/DayNumber.h"
 #include "records/RecordFile.h"
@@ -60,6 +62,18 @@
     return r;
 }
 
+// The day a cached file was last written, as `today` less the whole days since then, so that a
+// file written within the last day is dated exactly `today`. A file that cannot be examined, or
+// whose time lies in the future, is dated `today` too.
+double cachedFileDay(const std::filesystem::path& path, double today) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (error || written >= now) return today;
+    const auto elapsed = std::chrono::floor<std::chrono::days>(now - written);
+    return today - static_cast<double>(elapsed.count());
+}
+
 // A cached tile as the index gives it; false when the cache has it already.
 bool addCachedTile(TileCache& cache, const TileRecord& r, double today) {
     // The first record of an address wins. A later duplicate is ignored and is not counted among
@@ -68,7 +82,8 @@
     Tile& tile = cache.add(r.source, r.address);
     tile.flags = tileflag::kInCache;
     tile.fileSize = r.fileSize;
-    // The older form carries no stamp, so such a tile is dated on the day it is loaded.
+    // The older form carries no stamp. Such a tile is dated today for now; the reader dates it by
+    // its cached file once the cache folder is known.
     tile.stamp = r.stamp.value_or(today);
     return true;
 }
@@ -94,7 +109,7 @@
     TileRecord r;
     // The eight-field form is tried first. Only when it fails does the six-field form apply;
     // active and stamp then stay empty, so the map's activity follows the displayed source and the
-    // stamp becomes the load day.
+    // stamp is taken from the cached file's last write, or is the load day without one.
     if (splitRecord(rest, "dddddddF", {&x, &y, &level, &source, &size, &age, &active, &stamp}) ==
         0) {
         r.active = active != 0;
@@ -129,6 +144,10 @@
             if (Tile* t = cache.find(tag->source, tag->address)) t->validators = tag->validators;
         }
     }
+    // Tiles of the older form get their date here, because a settings record anywhere in the file
+    // may change the cache folder. The catalogue need not be paused for it.
+    for (const auto& [tile, record] : added)
+        if (!record.stamp) tile->stamp = cachedFileDay(cache.cachePath(*tile), today);
     // The maps last, in one pause, once the settings (the displayed source, the cache
     // folder of the paths) are all read.
     cache.catalogue().pause(true);
